While a KeepFoldersWalked lives, ReadersOfOpened trusts the folders it already holds open, even when one has since been moved away and another has taken its name. A further file in the new folder then comes out as Unknown, or as read by nobody else, although its current path leads to it and others can read it. A file written from its content ends up narrower than it has to be. Such a file should be judged by the folders that are there now. Folders still in place should keep the rights first seen, and judging without a KeepFoldersWalked should give what it gives today.

ReadersOfOpened judges a file in two parts. It first asks who may read the file itself, and then walks the folders from "/" down to see who passes all of them. With a KeepFoldersWalked alive, the walk uses the chain behind t_kept instead of a local one, so a second file in the same folder does not cause every folder to be opened again.

The weakness lies in how a kept folder is recognised. The loop over `same` compares only chain.folders[same].name with names[same - 1], and everything that matches is taken over with its open descriptor and its passedBy. A descriptor follows the folder it was opened on, not the name. If the folder is renamed and a new one is created under the old name, the names still match, but the descriptor points at the folder that was moved away.

Take /srv/in with mode 0755, walked for a first file. Then /srv/in is renamed to /srv/in.old, and a new /srv/in with mode 0755 receives y.dbc with mode 0644. I assume that "/" and /srv are open to all and that no ACL is involved. For y.dbc the present lines compute `same` as 3, so they keep "/", srv and the old in, and open nothing. The last folder must hold this very file, the old one does not, and the answer is Unknown. A walk from scratch gives Everyone.

There is a quieter variant. Suppose the old /srv/in has mode 0700 and the new one has 0755. The kept passedBy for in then admits nobody else, and the walk probably stops at that folder before it looks for the file at all. The result is judged, but it says that nobody else reads y.dbc, which again is not what its current path allows. So I cannot react to Unknown alone. I have to look again whenever the result is Nobody, which is also true for Unknown, since Unknown is not everyone and has no groups or users.

This matters because the result is passed on. DbcFileFrame.cpp narrows the readers of the file it writes by each source, and AtomicFile.cpp turns them into permission bits through NarrowedForReaders. A single source judged by a folder that has moved away is enough to leave the written file to its owner, although every source is open to others.

The bluntest remedy is to throw the whole chain away and walk once more whenever the result is poor. I decide against it because the header says that the rights of kept folders count as they were when first looked at. A full second walk would judge "/" and srv again with whatever rights they have by then, although nothing is wrong with them. It would also repeat the walk for files that really are unreadable to others, where it cannot help.

Checking every kept folder before each use would also be correct, but it costs one fstatat per folder for every file, even in the ordinary case where nothing has moved. That takes back part of what KeepFoldersWalked is for. I prefer to check only after a result of Nobody. A folder that has moved away normally gives itself away there, since it either does not hold the file or admits nobody.

The check needs the identity of each folder, so Folder gains dev and ino, taken from the fstat that is done on opening anyway. CutReplaced goes down the chain from the first folder below "/" and looks up each name in its parent with AT_SYMLINK_NOFOLLOW. At the first folder whose name is gone or leads to something else, it cuts the chain there and returns true. Comparing inode numbers is reliable here, because the kept descriptor holds the old folder's inode, so its number cannot be given to the new folder meanwhile.

Folders are opened in two places at present, once for "/" and once for each further step, with nearly the same failure handling. Both would have to record dev and ino, so I put the opening into one member, Add. It starts from AT_FDCWD with a fresh Readers when the chain is empty, and from the last folder's descriptor and passedBy otherwise. The only difference in flags is that "/" is now also opened with O_NOFOLLOW, which has no effect because "/" is not a link.

To walk twice I need the walk as a function of its own. AlongFolders takes the readers of the file itself by value and the chain by reference, and its body is the existing walk. ReadersOfOpened keeps the first part, including the early return when nobody else may read the file itself. A 0600 file therefore still costs no look at its folders, neither in the walk nor in the new check. Because `own` is handed over by value, the second walk starts from the file's own readers and not from the result of the first.

With the new lines, y.dbc in the first example still gets Unknown from the first walk. CutReplaced finds srv in place, finds that in now leads to another inode, and cuts the chain down to "/" and srv. The second AlongFolders opens the new in below the kept srv, finds the file there and returns Everyone. In the 0700 variant the first walk gives Nobody, the same cut follows, and the second walk again returns Everyone.

Some cases have to stay as they are. A file that has been removed while its folders stand still gives Unknown, because CutReplaced returns false and there is no second walk. A kept folder whose mode changes in place keeps its inode, so it is not cut and its first rights go on counting. If the replaced folder is further up, everything below it goes too, since those descriptors were reached through the wrong parent. There is at most one second walk, so folders that are constantly being swapped cannot cause an endless loop.

Without a KeepFoldersWalked the chain is local and starts empty, so no folder in it comes from an earlier file. ReadersOfOpened then walks once and returns that result without calling CutReplaced. The remaining cost falls on files under a KeepFoldersWalked whose result is Nobody because of their folders: one fstatat for each folder below "/" in the chain. I find that acceptable beside the walk it can correct.

A test should keep a KeepFoldersWalked alive, judge a file in a folder, rename that folder, create another with the same name and judge a file in the new one. The result should equal the one obtained without a KeepFoldersWalked, both for an old folder with mode 0755 and for one with 0700. A further case should chmod a kept folder in place and expect the rights first seen, so that the renewed look does not spread to folders that are still where they were.

@@ -201,6 +201,8 @@
     struct Folder {
         std::string name;
         int fd;
+        dev_t dev; // with `ino`: which folder was opened, whatever its name leads to later
+        ino_t ino;
         Readers passedBy;
     };
     std::vector<Folder> folders;
@@ -212,6 +214,37 @@
             folders.pop_back();
         }
     }
+    // Opens the folder `name` in the last one ("/" where there is none yet)
+    // without following a link; false where it could not be looked at.
+    bool Add(const std::string& name, uid_t self)
+    {
+        const int parent = folders.empty() ? AT_FDCWD : folders.back().fd;
+        Readers passedBy = folders.empty() ? Readers() : folders.back().passedBy;
+        const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat folder {};
+        if (fd < 0 || fstat(fd, &folder) != 0 || !NarrowBy(fd, true, folder, kSearch, self, passedBy)) {
+            if (fd >= 0)
+                close(fd);
+            return false;
+        }
+        folders.push_back({name, fd, folder.st_dev, folder.st_ino, std::move(passedBy)});
+        return true;
+    }
+    // Lets go of the first folder its name no longer leads to (moved away or
+    // replaced since it was opened) and of all below it; false where each is
+    // still in its place.
+    bool CutReplaced()
+    {
+        for (std::size_t i = 1; i < folders.size(); ++i) {
+            struct stat now {};
+            if (fstatat(folders[i - 1].fd, folders[i].name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                now.st_dev != folders[i].dev || now.st_ino != folders[i].ino) {
+                CutTo(i);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 thread_local FolderChain* t_kept = nullptr;
@@ -280,14 +313,14 @@
            (m_judged && std::find(m_users.begin(), m_users.end(), user) != m_users.end());
 }
 
-Readers ReadersOfOpened(int fd, const struct stat& st)
-{
-    const uid_t self = geteuid();
-    Readers readers;
-    if (!NarrowBy(fd, false, st, kRead, self, readers))
-        return Readers::Unknown();
-    if (readers.Nobody())
-        return readers; // its folders cannot narrow it further
+namespace {
+
+// Who of `readers` also passes every folder down to the file open at `fd`
+// (`st`), along the path the kernel knows it by. `chain` holds the folders
+// walked before, and afterwards those of this path. Unknown where they do
+// not lead to the file or one cannot be looked at.
+Readers AlongFolders(int fd, const struct stat& st, uid_t self, Readers readers, FolderChain& chain)
+{
     std::string path(PATH_MAX + 1, '\0');
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path.front() != '/')
@@ -303,23 +336,12 @@
     names.pop_back();
     // Every folder from "/" on, opened one step at a time without following
     // a link; those the file before went through are taken as they are.
-    FolderChain alone;
-    FolderChain& chain = t_kept != nullptr ? *t_kept : alone;
     std::size_t same = chain.folders.empty() ? 0 : 1;
     while (same < chain.folders.size() && same - 1 < names.size() && chain.folders[same].name == names[same - 1])
         ++same;
     chain.CutTo(same);
-    if (chain.folders.empty()) {
-        const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat folder {};
-        Readers passedBy;
-        if (root < 0 || fstat(root, &folder) != 0 || !NarrowBy(root, true, folder, kSearch, self, passedBy)) {
-            if (root >= 0)
-                close(root);
-            return Readers::Unknown();
-        }
-        chain.folders.push_back({"/", root, std::move(passedBy)});
-    }
+    if (chain.folders.empty() && !chain.Add("/", self))
+        return Readers::Unknown();
     for (;;) {
         FolderChain::Folder& last = chain.folders.back();
         if (!last.passedBy.Judged())
@@ -330,16 +352,8 @@
         }
         if (chain.folders.size() - 1 == names.size())
             break;
-        const int next =
-            openat(last.fd, names[chain.folders.size() - 1].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        Readers passedBy = last.passedBy;
-        struct stat folder {};
-        if (next < 0 || fstat(next, &folder) != 0 || !NarrowBy(next, true, folder, kSearch, self, passedBy)) {
-            if (next >= 0)
-                close(next);
+        if (!chain.Add(names[chain.folders.size() - 1], self))
             return Readers::Unknown();
-        }
-        chain.folders.push_back({names[chain.folders.size() - 1], next, std::move(passedBy)});
     }
     // The last folder must hold this very file.
     struct stat there {};
@@ -347,6 +361,28 @@
         there.st_ino != st.st_ino)
         return Readers::Unknown();
     readers.Narrow(chain.folders.back().passedBy);
+    return readers;
+}
+
+} // namespace
+
+Readers ReadersOfOpened(int fd, const struct stat& st)
+{
+    const uid_t self = geteuid();
+    Readers own;
+    if (!NarrowBy(fd, false, st, kRead, self, own))
+        return Readers::Unknown();
+    if (own.Nobody())
+        return own; // its folders cannot narrow it further
+    if (t_kept == nullptr) {
+        FolderChain alone;
+        return AlongFolders(fd, st, self, own, alone);
+    }
+    Readers readers = AlongFolders(fd, st, self, own, *t_kept);
+    // Nobody else, or not judged: that may be the doing of a kept folder that
+    // another has replaced since. Those still in place are not looked at anew.
+    if (readers.Nobody() && t_kept->CutReplaced())
+        readers = AlongFolders(fd, st, self, own, *t_kept);
     return readers;
 }
 
